When the board stays silent through the last send of the service's own RequestShutdown or AckShutdown, the engine gives the command up for good, although the host goes on shutting down. The engine should send it again when the board next answers, including after a link loss. One further round is enough, so that firmware that ignores the command is not asked for ever. Clients' commands keep their present behaviour.

The engine already treats some given-up commands as unfinished business. In check_timeout, a given-up Panel10aOff sets resend_off while nobody wants the output, and board_answers_again turns that flag into a new switch-off when a frame arrives. RequestShutdown and AckShutdown have no case of their own in that switch, so giving one up leaves no trace. That matters because ShutdownRequested is emitted at most once per engine: the host is going down, and nothing prompts the service to tell the board a second time.

I want to follow the existing pattern: remember the given-up command in check_timeout and queue it in board_answers_again. Queueing it again directly at the give-up would need less state, but it would keep sending to a board that is still silent, and each such round costs three sends of 500 ms. Waiting for a frame means the new round starts when the board has just shown that it is alive. I use queue_back, because this is ordinary own work and a panel switch should still go ahead of it.

The new round has to be bounded. A firmware that answers polls but ignores AckShutdown would otherwise trigger another round after every give-up, and each one would delay the polls. A shutdown_resent flag therefore limits this to one extra round per engine. A client's RequestShutdown carries a request id and is already answered with a failure when it is given up, so the new case only records transactions without an id. One optional is enough as long as the service queues a single shutdown command per run, which fits the once-only ShutdownRequested but should still be checked where those commands are queued.

Link loss needs a deliberate choice. forget_give_ups drops the open switch-off and readback because link-up brings its own. It brings no shutdown command, so I keep the remembered one, and the first answer on the new link releases it. The comment there has to mention this exception. The !shutting_down guard matches the switch-off: once the service itself is stopping, nothing more is queued. One harmless redundancy remains: if the frame that arrives is a very late acknowledgement of the given-up command itself, the command is still queued once more, much as a late switch-off acknowledgement still triggers resend_off.

Take the service's own RequestShutdown sent at 1000 ms, with timer steps on time and no answers. It goes out again at 1500 and 2000 and is given up at 2500. If a telemetry answer arrives at 4000, the present code queues no RequestShutdown; with the new code, that step queues it again. If that second round is also ignored, shutdown_resent is already true and later answers queue nothing. Tests should pin down both sequences, the same first sequence for AckShutdown, a link loss between the give-up and the next answer, and a client's RequestShutdown that is given up and not repeated.

@@ -126,6 +126,12 @@
     bool power_status_verdict = false;  // a ReqPowerStatus was given up between answers
     bool resend_off = false;
     bool recheck_power = false;
+
+    // The service's own shutdown command (RequestShutdown or AckShutdown), given up in silence:
+    // sent again when the board answers, also on a later link. Only one such round: a firmware
+    // that answers everything else but ignores the command is not asked for ever.
+    std::optional<Command> shutdown_given_up;
+    bool shutdown_resent = false;
 
     // Transactions cut short by a panel switch: the board may still answer them, and such a
     // late answer must not pass for the answer to the transaction now in flight (a stale
@@ -612,7 +618,8 @@
     }
 
     // Link-up starts with a switch-off and a readback of its own; what silence left open on
-    // the old link no longer matters.
+    // the old link no longer matters. Only a given-up shutdown command stays open: link-up
+    // sends none of its own.
     void forget_give_ups() {
         abandoned.clear();
         previous_answered = false;
@@ -636,6 +643,14 @@
         if (resend_off) {
             resend_off = false;
             if (!panel_wanted && !shutting_down) queue_front_off();
+        }
+        if (shutdown_given_up) {
+            const Command c = *shutdown_given_up;
+            shutdown_given_up.reset();
+            if (!shutting_down) {
+                shutdown_resent = true;
+                queue_back(c);
+            }
         }
         if (recheck_power) {
             recheck_power = false;
@@ -700,6 +715,13 @@
                 break;
             case bms::code(Command::Panel10aOff):
                 if (!panel_wanted) resend_off = true;
+                break;
+            case bms::code(Command::AckShutdown):
+            case bms::code(Command::RequestShutdown):
+                // A client's command ended with its answer above; the service's own has nobody
+                // to ask for it again.
+                if (!gone.id && !shutdown_resent)
+                    shutdown_given_up = static_cast<Command>(gone.command);
                 break;
             case bms::code(Command::Panel10aOn):
                 // The lease stands; the readback decides about the output.
